The sessions answer holds at most 128 sessions. On a machine with more than that, the rest are dropped and the JSON looks exactly like that of a complete list, so a reader concludes that a missing session does not exist.

The answer should say so itself, in a member "more" beside "sessions": "yes" when a further session is known to exist, "maybe" when the list reached the bound and the program cannot tell. Below the bound, the answer should stay as it is today. The discovery targets are a bare array in a fixed format and should not change.

The sessions answer is built from two sources. list_sessions first asks list_tmux_sessions to fill a table of SESSION_TABLE_CAP records, and when that gives nothing it calls list_first_root, which walks the sub-directories of the first session root. Both sources stop at the same bound, and SESSION_TABLE_CAP is 128 in the sessions header. Neither list_first_root nor list_sessions returns anything, so handle_sessions closes the array and the object without knowing whether the bound was reached.

The cause in the directory walk is the loop condition, listed < SESSION_TABLE_CAP && plat_dir_next(&d). The loop ends either because the directory has no more entries or because the counter has reached the bound, and the code after it only closes the directory. Those two endings mean very different things to a reader, and the distinction is lost there. Which directories fall past the bound depends on the order in which the system enumerates them, so a user cannot predict which session is missing either.

Take a root with 130 session directories and no sessions from the companion. Today the loop takes 128 of them and the answer ends in ]}, just as it does for a root with three directories. With the new lines, the loop still takes the same 128, one further directory is then found, and the answer ends in ],"more":"yes"}. With exactly 128 directories, the further look finds nothing and the ending stays ]}.

That second example is why I look one step past the bound instead of testing only whether listed equals SESSION_TABLE_CAP. A plain comparison would flag a root that just fits, which is a false alarm. The look-ahead has to apply the same filter as the loop, because a stray file or a dot directory after the last session is not a missing session. Today that filter sits in the loop body as a continue, so I move it into next_session_dir and let both the loop and the look-ahead call it.

The look-ahead must also run only when the bound is what ended the loop. If the directory ran out first, plat_dir_next has already returned 0, and I do not want to depend on what another call does after that. Testing listed == SESSION_TABLE_CAP before calling next_session_dir settles this. When the directory ends exactly at the bound, the loop condition stops on the counter before it asks for another entry, so the look-ahead is the first call to meet the end.

The companion's table is a different case. list_tmux_sessions returns only a count, and its contract in the header says nothing about sessions it had no room for. A count of 128 can mean exactly 128 sessions or many more. Finding out would need a change to that function's interface, which is more than this answer requires. So a full table is reported as "maybe", and a count below the bound as a whole list. For example, 128 sessions from the companion give ],"more":"maybe"}, while 127 give the ending of today.

I considered a boolean such as "truncated". It would force the full table to claim either that sessions are missing or that none are, and both claims may be wrong. Leaving the table case silent would be worse, since the companion is the source that is tried first. Two words in one member keep the answer honest, and a client that only wants to show a warning can test whether the member is present. Raising the bound is no solution, because it would move the silent cut to a larger number and also enlarge the table that is allocated for every request.

Inside the file I carry the result as a small enum, list_extent, with LIST_WHOLE, LIST_FULL and LIST_CUT. It follows the way session_form already names its two answers. list_first_root returns LIST_WHOLE when there is no root or the root cannot be opened. In those cases nothing was left out at the bound, and the answer keeps its present empty list. The enum's comment therefore speaks of the bound and does not promise that everything on the machine was readable.

The member is written after the array, because the entries go out as they are found and the extent is known only when the listing is over. handle_sessions therefore closes the array, calls write_more, and then closes the object. Leaving the member out for a whole list keeps those bytes as they are now, so a client or test that compares a short answer exactly should still agree. A client that parses the JSON and reads "sessions" should not be disturbed by one more member, though a strict schema on the client side would be worth checking.

handle_targets shares list_sessions, so it receives the extent too. Its answer is a JSON array of target groups for Prometheus, and there is no object around it that could hold such a member. An extra element would be taken for a target group. I discard the result there with an explicit cast and a comment that gives the reason. When the bound is reached, the look-ahead costs that answer the directory entries up to the next session directory or the end of the root, and it writes nothing.

The order and choice of sessions do not change. The loop still counts each session directory whether or not write_item wrote something for it, so both answers go on covering the same directories. The url buffer is now cleared only for entries that pass the filter, which makes no difference, since the skipped entries never used it.

Tests should pin the boundary in the directory walk: 128 directories give no "more", and 129 give "yes" with 128 entries. One more case has 128 directories plus a plain file and a dot directory, which must also give no "more". For the companion, a stand-in that prints 127 and then 128 sessions should give no member and then "maybe". The discovery answer with 129 directories should still be a bare array that parses.

@@ -1,7 +1,8 @@
 /*
  * The sessions action: the sessions known on this machine, each with its
- * endpoint, as one JSON answer; and the discovery targets, the same
- * sessions as Prometheus scrape targets.
+ * endpoint, as one JSON answer that tells when sessions are or may be left
+ * out at the bound; and the discovery targets, the same sessions as
+ * Prometheus scrape targets.
  */
 #include <stdlib.h>
 
@@ -15,11 +16,20 @@
 /* The two answers made from the list of sessions. */
 enum session_form { FORM_SESSIONS, FORM_TARGETS };
 
+/* What the bound of SESSION_TABLE_CAP sessions did to a list. */
+enum list_extent {
+	LIST_WHOLE, /* no session was left out at the bound */
+	LIST_FULL,  /* the bound was reached; there may be more sessions */
+	LIST_CUT    /* the bound was reached, and there is at least one more */
+};
+
 static void write_entry(int first, const char *name, const char *sid, const char *url);
 static int write_item(enum session_form form, int first, const char *name, const char *sid,
 		      const char *url);
-static void list_first_root(enum session_form form);
-static void list_sessions(enum session_form form);
+static int next_session_dir(plat_dir *d);
+static enum list_extent list_first_root(enum session_form form);
+static enum list_extent list_sessions(enum session_form form);
+static void write_more(enum list_extent extent);
 
 /* Writes one entry object, with the comma that separates it from the one
  * before. */
@@ -47,39 +57,55 @@
 	return 1;
 }
 
+/* Moves d on to its next entry that counts as a session: a directory whose
+ * name does not begin with a dot. 1 when there is one, else 0. */
+static int next_session_dir(plat_dir *d)
+{
+	while (plat_dir_next(d)) {
+		if (d->name[0] != '.' && d->is_dir)
+			return 1;
+	}
+	return 0;
+}
+
 /* Lists the sub-directories of the first session root, each with the
- * endpoint of its own snapshot, when the tmux companion gave nothing. */
-static void list_first_root(enum session_form form)
+ * endpoint of its own snapshot, when the tmux companion gave nothing.
+ * Returns LIST_CUT when the bound left a sub-directory out, else
+ * LIST_WHOLE. */
+static enum list_extent list_first_root(enum session_form form)
 {
 	char roots[SESSIONS_ROOT_SLOTS][ROOT_CAP];
 	char snapshot[SNAPSHOT_PATH_CAP];
 	char url[ENDPOINT_CAP];
 	plat_dir d;
+	enum list_extent extent = LIST_WHOLE;
 	int listed = 0;
 	int written = 0;
 
 	if (collect_default_roots(roots, SESSIONS_ROOT_SLOTS) == 0)
-		return;
+		return LIST_WHOLE;
 	if (!plat_dir_open(&d, roots[0]))
-		return;
+		return LIST_WHOLE;
 	/* The bound counts sessions, written or not, so that both answers
 	 * cover the same directories. */
-	while (listed < SESSION_TABLE_CAP && plat_dir_next(&d)) {
+	while (listed < SESSION_TABLE_CAP && next_session_dir(&d)) {
 		url[0] = '\0';
-		if (d.name[0] == '.' || !d.is_dir)
-			continue;
 		if (path_join(snapshot, sizeof(snapshot), roots[0], d.name) &&
 		    path_join(snapshot, sizeof(snapshot), snapshot, SNAPSHOT_NAME))
 			endpoint_get(snapshot, url);
 		written += write_item(form, written == 0, d.name, d.name, url);
 		listed++;
 	}
+	/* One look past the bound tells a cut list from one that just fits. */
+	if (listed == SESSION_TABLE_CAP && next_session_dir(&d))
+		extent = LIST_CUT;
 	plat_dir_close(&d);
+	return extent;
 }
 
 /* Writes every session the listing gives, or those of the first root when
- * it gives none. */
-static void list_sessions(enum session_form form)
+ * it gives none. Returns what the bound did to the list. */
+static enum list_extent list_sessions(enum session_form form)
 {
 	session_entry *table;
 	int n = 0;
@@ -93,21 +119,39 @@
 		written += write_item(form, written == 0, table[i].name, table[i].sid, table[i].url);
 	free(table);
 	if (n == 0)
-		list_first_root(form);
+		return list_first_root(form);
+	/* The count does not tell a table that was just filled from one that
+	 * had no room for the rest. */
+	return n < SESSION_TABLE_CAP ? LIST_WHOLE : LIST_FULL;
+}
+
+/* Writes the member "more", with the comma before it, when sessions are
+ * ("yes") or may be ("maybe") missing from the list; else nothing. */
+static void write_more(enum list_extent extent)
+{
+	if (extent == LIST_WHOLE)
+		return;
+	out_str(",\"more\":");
+	json_print_str(extent == LIST_CUT ? "yes" : "maybe");
 }
 
 void handle_sessions(void)
 {
+	enum list_extent extent;
+
 	out_header(NULL, OUT_JSON);
 	out_str("{\"ok\":true,\"sessions\":[");
-	list_sessions(FORM_SESSIONS);
-	out_str("]}\n");
+	extent = list_sessions(FORM_SESSIONS);
+	out_str("]");
+	write_more(extent);
+	out_str("}\n");
 }
 
 void handle_targets(void)
 {
 	out_header(NULL, OUT_JSON);
 	out_str("[");
-	list_sessions(FORM_TARGETS);
+	/* A bare array of target groups has no place to tell of a cut list. */
+	(void)list_sessions(FORM_TARGETS);
 	out_str("]\n");
 }
